The segment half-test reports an endpoint of the moving segment that travels along the target's own line only when that endpoint already lies between the target's ends at the start of the sub-step. An endpoint that starts outside and slides onto the target goes unreported, and a fast one can pass a short target. Report such an arrival at its actual time within the sub-step, at the target end it meets, with the target's normal, also where rounding tilts a slanted motion slightly. Segments that already overlap, and sub-steps with an ordinary crossing, must keep their present contacts.

SweepMoverEnd takes one endpoint of the mover from p0 to p1, normalises the motion into w and classifies the ray from p0 along w against the target. When the result is Overlapping, the endpoint travels along the target's own line. The branch then asks whether the dot product of (target.pointB - p0) and (target.pointA - p0) is negative, which for a point on the line means that p0 lies strictly between the two ends. If so, it records a contact with Rule::kEndOfSubStep at fraction 1.0. If not, nothing happens.

The silent case is the one that interests me. A ray from outside that overlaps the segment has the target ahead of it, so the endpoint may well reach it during this very sub-step. The code has everything it needs to find the time, namely p0, w and length, and drops the information. The sweep of that endpoint can only notice the overlap in a later sub-step, and only if the endpoint then starts between the target's ends.

An example makes this concrete. Let the target run from (0, 0) to (10, 0), so its left normal is (0, 1), and let the mover run from (-6, 0) to (-2, 0) and move by (5, 0). For pointB, p0 is (-2, 0), w is (1, 0) and length is 5. The dot product is 12 times 2, which is 24, so today this endpoint gives no contact, although it ends the sub-step at (3, 0), well inside the target.

With a target from (0, 0) to (1, 0) it is worse. The same endpoint goes from -2 to 3 and is past the target when the next sub-step begins. Its own sweep therefore never sees it between the ends, whatever the sub-step count of the rest of the frame. This is the usual tunnelling problem that a swept test exists to prevent, so it is worth closing here and not by asking for more sub-steps.

The arrival itself is simple. I project both target ends on w relative to p0, take the nearer one, and accept it when its distance is at least 0 and at most length. In the first example the projections are 2 and 12, so the distance is 2, the fraction is 2 / 5 = 0.4 and the contact point is (0, 0). The mover's other endpoint starts at -6 and would need 6 units, which is more than 5, so it gives nothing.

The normal needs some thought. Physically, a head-on meeting suggests a normal against the motion. But a floor is often built from several segments laid end to end, and an object that slides over such a seam meets the next segment exactly in this way. A normal against the motion would turn each seam into a wall. The existing collinear contact uses nT, so I use nT here too. In the example the penetration is then 0, provided the rest of the frame also stays on the line.

For the time I choose Rule::kEarliest and not kEndOfSubStep. The latter is described as the rule for a contact that has no better time, and here the time is known. It follows that an arrival can replace a later contact that the sink holds for the same sub-step, as any crossing can. Callers will notice this: a hit can come one sub-step earlier than before and with a fraction below 1.

Segments that already overlap must not be mistaken for arrivals. Take a mover from (-3, 0) to (2, 0) with the same motion of (5, 0) against the long target. Its pointB lies between the ends, and today gives a contact at fraction 1.0 at (7, 0). Its pointA trails behind and reaches (0, 0) after 3 units, so a naive rule would replace the present contact with one at 0.6. When the mover lies along its motion, I therefore compare the frontmost mover end with the distance. Here 5 is greater than 3, so pointA is ignored.

That comparison must apply only to a mover that lies along w. A slanted mover may touch the line with its rear endpoint while its body is ahead but above the target, and then the endpoint really does arrive. The test on nM.Dot(w) within Math::kTolerance separates the two situations. If both endpoints qualify, they are the leading and the trailing end of a collinear mover, and the smaller fraction picks the leading one.

Ordinary crossings come first. A mover that stands across the motion with one endpoint on the line can meet the target's end through the sweeps that fill c3 and c4, probably at the same place and time. Recording an arrival as well would add a duplicate point with a different normal. So Run records an arrival only when none of the four crossings is set, and contacts built from crossings keep their content within the half-test.

The bounds at the top of SweepMoverEnd matter too. They require nT.Dot(w) to be at most 0 and nM.Dot(w) to be at least 0. On a horizontal line both products are exactly 0, but on a slanted one rounding can make nT.Dot(w) a tiny positive number, and the sweep returns before it classifies anything. I keep these bounds for everything that exists now. A motion that misses them by no more than Math::kTolerance is tried for an arrival alone, and sink.tested is set there only if one is found.

That restriction on sink.tested is deliberate. Commit mirrors a one-sided hit to the object that was not tested, so marking an object as tested without a contact could suppress a mirror that happens today. Very short motions are another trap: NormalizeAndMeasure leaves a vector shorter than the tolerance as it is, so both projections would be almost 0 and any idle endpoint could appear to arrive. Such a motion returns at once.

The alternative is to store the arrival in a Crossing and let Resolve handle it. It would be shorter, because PenetrationOfMover already has the right form. But a set c1 or c2 switches off the corresponding target-end sweep, and that sweep may find a contact of its own. Keeping arrivals apart leaves those sweeps running exactly as they do now. The target ends need no counterpart, since in a translation the leading mover end meets the same point.

The tests against static shapes and the one-moving test also call SegmentHalfTest, so they gain the arrival without a change of interface. A test should pin the first example at fraction 0.4, point (0, 0) and normal (0, 1), the short target that is passed in one sub-step, the overlapping mover that stays at 1.0, a target just beyond the motion, and an idle mover on the line. How far off the line ClassifyToRay still answers Overlapping has to be checked, because the arrival inherits that tolerance.

@@ -1,6 +1,8 @@
 // Swept line-segment tests: the half-test of a moving segment against a
 // segment held still, and the sub-step test of every segment of one moving
-// object against every segment of another.
+// object against every segment of another. The half-test also finds an
+// endpoint that arrives at the held segment along that segment's own line.
+#include <algorithm>
 #include <cmath>
 
 #include "Collision_Swept.h"
@@ -20,6 +22,15 @@
     Math::Vector2D point;
 };
 
+// An endpoint of the mover that slides along the target's own line and
+// arrives at the target from outside: the fraction of its motion at the
+// arrival and the end of the target that it meets.
+struct EndOn {
+    bool set = false;
+    float fraction = 0.0f;
+    Math::Vector2D point;
+};
+
 bool SameDistance(float a, float b) { return std::fabs(a - b) <= Math::kTolerance; }
 
 Contact TwoPoints(float fraction, const Math::Vector2D& p0, const Math::Vector2D& p1, const Math::Vector2D& normal,
@@ -38,22 +49,35 @@
 
     void Run() {
         Crossing c1, c2, c3, c4;
-        SweepMoverEnd(mover.m0.pointA, mover.m1.pointA, mover.a, target.pointA, c1);
-        SweepMoverEnd(mover.m0.pointB, mover.m1.pointB, mover.b, target.pointB, c2);
+        EndOn onA, onB;
+        SweepMoverEnd(mover.m0.pointA, mover.m1.pointA, mover.a, target.pointA, c1, onA);
+        SweepMoverEnd(mover.m0.pointB, mover.m1.pointB, mover.b, target.pointB, c2, onB);
         if (!c1.set) SweepTargetEnd(target.pointB, apparent.apparentB, mover.m0.pointB, 1.0f, c3);
         if (!c2.set) SweepTargetEnd(target.pointA, apparent.apparentA, mover.m0.pointA, -1.0f, c4);
         Resolve(c1, c2, c3, c4);
+        // A crossing goes before an arrival end-on: it may be the same
+        // meeting, seen from the target's endpoint.
+        const bool crossed = c1.set || c2.set || c3.set || c4.set;
+        if (!crossed) RecordEndOn(onA, onB);
     }
 
 private:
     // An endpoint of the mover by its own motion (p0 at t0 to p1 at t1; p is
     // the endpoint in object coordinates). In the collinear case the
-    // penetration is measured to `targetEnd`.
+    // penetration is measured to `targetEnd` when p0 lies between the
+    // target's ends; from outside, an arrival at the target goes to `endOn`.
     void SweepMoverEnd(const Math::Vector2D& p0, const Math::Vector2D& p1, const Math::Vector2D& p,
-                       const Math::Vector2D& targetEnd, Crossing& crossing) {
+                       const Math::Vector2D& targetEnd, Crossing& crossing, EndOn& endOn) {
         Math::Vector2D w = p1 - p0;
         const float length = NormalizeAndMeasure(w);
-        if (!(nT.Dot(w) <= 0.0f && nM.Dot(w) >= 0.0f)) return;
+        const float alongT = nT.Dot(w);
+        const float alongM = nM.Dot(w);
+        if (!(alongT <= 0.0f && alongM >= 0.0f)) {
+            // Rounding can put a motion along a slanted line just outside
+            // these bounds; only an arrival end-on counts then.
+            if (alongT <= Math::kTolerance && alongM >= -Math::kTolerance) SweepAlongLine(p0, w, length, endOn);
+            return;
+        }
         sink.tested = true;
         Math::Vector2D x;
         Math::LineSegment2D overlap;
@@ -68,6 +92,8 @@
             if ((target.pointB - p0).Dot(target.pointA - p0) < 0.0f) {
                 sink.SetHit();
                 sink.Record(OnePoint(Rule::kEndOfSubStep, 1.0f, p1, nT, -nT.Dot(motion.End(p) - targetEnd)));
+            } else {
+                ArriveEndOn(p0, w, length, endOn);
             }
         } else {
             // Already behind the target at the start, within the thickness.
@@ -78,6 +104,36 @@
                 sink.Record(OnePoint(Rule::kAtStart, 0.0f, foot, nT, -nT.Dot(motion.End(p) - foot)));
             }
         }
+    }
+
+    // The arrival end-on of a motion that rounding keeps out of the full
+    // sweep. The object counts as tested only when there is one.
+    void SweepAlongLine(const Math::Vector2D& p0, const Math::Vector2D& w, float length, EndOn& endOn) {
+        Math::Vector2D x;
+        Math::LineSegment2D overlap;
+        if (target.ClassifyToRay(Math::Ray2D(p0, w), x, overlap) != Math::Overlapping) return;
+        ArriveEndOn(p0, w, length, endOn);
+        if (endOn.set) sink.tested = true;
+    }
+
+    // The arrival of an endpoint that starts at p0 on the target's line and
+    // moves by `length` along w. There is none when the nearer end of the
+    // target lies behind p0 or beyond the motion, and none when the motion
+    // is too short to have a direction.
+    void ArriveEndOn(const Math::Vector2D& p0, const Math::Vector2D& w, float length, EndOn& endOn) const {
+        if (length < Math::kTolerance) return;
+        const float toA = w.Dot(target.pointA - p0);
+        const float toB = w.Dot(target.pointB - p0);
+        const bool nearA = toA <= toB;
+        const float distance = nearA ? toA : toB;
+        if (!(distance >= 0.0f && distance <= length)) return;
+        // A mover that lies along its motion and already reaches past that
+        // end overlaps the target from the start; p0 only trails behind.
+        if (std::fabs(nM.Dot(w)) <= Math::kTolerance) {
+            const float front = std::max(w.Dot(mover.m0.pointA - p0), w.Dot(mover.m0.pointB - p0));
+            if (front > distance) return;
+        }
+        endOn = {true, Ratio(distance, length), nearA ? target.pointA : target.pointB};
     }
 
     // An endpoint P of the target by its apparent motion against the mover
@@ -175,6 +231,19 @@
         }
     }
 
+    // The earlier of the arrivals end-on of the mover's two endpoints. It has
+    // the target's normal, as the contact of an endpoint that starts between
+    // the target's ends has, so that segments laid end to end do not act as
+    // a wall where they join.
+    void RecordEndOn(const EndOn& onA, const EndOn& onB) {
+        if (!onA.set && !onB.set) return;
+        const bool useA = onA.set && (!onB.set || onA.fraction <= onB.fraction);
+        const EndOn& first = useA ? onA : onB;
+        const Math::Vector2D& end = useA ? mover.a : mover.b;
+        sink.SetHit();
+        sink.Record(OnePoint(Rule::kEarliest, first.fraction, first.point, nT, PenetrationOfMover(end, first.point)));
+    }
+
     const MovingSegment& mover;
     const Math::LineSegment2D& target;
     const HalfTestTarget& apparent;
